The host value JSON tests let some wrong conversions pass. Built numbers, booleans and list elements are judged mostly through a round trip, where a mistake made alike in building and in reading cancels out. Nothing checks that strings and member names are copies, and the repeated member name uses one shared pointer. The test also reads the name's text even after a wrong type or length has been found. The tests should pin the built payloads themselves, including false and the smallest 64-bit integer, and catch these mistakes without reading invalid memory. Host behaviour stays as it is.

The tests exist to show that a HostValue built from JSON has the right shape and that a plug-in's value reads back correctly. For the first half, the loop checks each member's name, its ownsName flag and its type code. Of the payloads, only the string member is looked at directly, and there only its length and its terminator. The rest is left to the round trip, which compares JsonText(back) with JsonText(json).

That round trip is weaker than it seems, because BuildHostValue and ReadHostValue are both under test. If they share a misunderstanding, the two errors cancel. Suppose the builder stores booleans inverted and the reader inverts them again. Then "on":true is built with type kHostBool and a payload of 0, and it reads back as true. The present checks accept this, although a plug-in that receives the value would see false. With a direct check that the payload is not 0, the same builder fails.

So I check the payloads on the record itself, before anything reads it back. The id member must hold UINT64_MAX, icon must hold -1, ratio must hold 0.5 and on must be nonzero. I test the boolean for being nonzero instead of equal to 1, because the record only declares a uint8_t and I do not want to pin a convention that nothing states. For the name I compare the text with its four UTF-8 bytes, since the length and the terminator alone would also accept four wrong characters.

Nested values need the same treatment. The loop visits the members of the outer structure, not the elements inside the list member. A list element 1 built as kHostSigned would still print as 1, so the round trip cannot notice the wrong code. The header says that integers which are not negative are unsigned, so I expect kHostUnsigned there, kHostOwnedString for "two" and an empty kHostCollection for the last element. The empty structure should have a count of 0.

Ownership is the other promise that goes mostly unchecked. An ownsName of 1 says that the name will be freed with the value, but it does not show that the name is a separate copy. The header promises that every built string is an owned copy. I therefore compare the addresses of the member names and of both string values with the addresses that the JSON document returns from GetString. They must differ, while the texts must stay equal.

There is also a fault in how the test behaves once something is wrong. The type check in the loop is an EXPECT, so after a wrong type the code goes on to treat the name member's payload as a string. Likewise, a wrong length is reported and then text[4] is read anyway, which may lie outside the allocation. Both checks become ASSERTs, and the list's count and element types are asserted before its elements are used. A failing run may then leave the built value unfreed, which I accept because a leak in a failed test is better than an invalid read.

The values in the first document also leave two gaps. The boolean payload is checked there only for true, so a builder that always stores 1 would pass. The negative integer is -1, which survives being narrowed to 32 bits and widened again. A short separate test with false and -9223372036854775808 closes both gaps. Under a narrowing builder, the second value would come out as 0 and fail against INT64_MIN. I keep it separate because adding members to the larger document would disturb its table and its indices.

In the reading test, both members named "a" point at the same array, first. A ReadHostValue that recognised a repeated name by comparing pointers would produce {"a":2} and pass. Two names in a plug-in's structure probably sit at different addresses, and there the same reader would emit both members. Giving the second member its own array with the same text fixes this: the expected result is still {"a":2}, but only a comparison by text can reach it. A pointer-comparing reader would give {"a":1,"a":2} and fail.

I keep the serialized comparison in the round trip, since it is what verifies member order. It has one limit of its own: both sides pass through JsonText, so anything that function drops is dropped from both. I add a direct comparison of the two documents with operator==, which RapidJSON provides. That operator ignores the order of object members, so neither check replaces the other.

I considered comparing the round trip with a literal text alone, but that would still say nothing about the type codes or the ownership of the built record. It would also tie the test to how JsonText writes the accented letter, which I would have to check first. The new expectations follow from the header's description of the type codes and of owned strings, so the program should meet them as it stands. No expectation is dropped.

@@ -17,7 +17,8 @@
 }
 
 // JSON 2^64-1 becomes kHostUnsigned and a negative integer kHostSigned. Members keep their JSON
-// order and each owns its name.
+// order and each owns its name. The payloads are checked on the record itself, because a mistake
+// that building and reading share would cancel out in the round trip.
 TEST(HostValueJsonTest, BuiltValuesHaveTheHostTypeCodesAndReadBackEqual) {
   rapidjson::Document json = Parse(
       R"({"id":18446744073709551615,"icon":-1,"ratio":0.5,"on":true,"none":null,"name":"Al\u00e9",)"
@@ -35,21 +36,62 @@
     const HostMember& member = value.payload.structure.members[i];
     EXPECT_STREQ(member.name, cases[i].member);
     EXPECT_EQ(member.ownsName, 1);
-    EXPECT_EQ(member.value.type, cases[i].type) << cases[i].member;
+    // The name is a copy, not a pointer into the JSON document.
+    EXPECT_NE(member.name, json.FindMember(cases[i].member)->name.GetString());
+    // The payloads below are read by type, so a wrong type ends the test here.
+    ASSERT_EQ(member.value.type, cases[i].type) << cases[i].member;
   }
-  const HostValue& name = value.payload.structure.members[5].value;
-  EXPECT_EQ(name.payload.string.length, 4u);
+  const HostMember* members = value.payload.structure.members;
+  EXPECT_EQ(members[0].value.payload.unsignedValue, UINT64_MAX);
+  EXPECT_EQ(members[1].value.payload.signedValue, -1);
+  EXPECT_EQ(members[2].value.payload.floatValue, 0.5);
+  EXPECT_NE(members[3].value.payload.boolean, 0);
+  const HostValue& name = members[5].value;
+  ASSERT_EQ(name.payload.string.length, 4u);
   EXPECT_EQ(name.payload.string.text[4], '\0');
+  EXPECT_STREQ(name.payload.string.text, "Al\xc3\xa9");
+  EXPECT_NE(name.payload.string.text, json["name"].GetString());
+
+  // The elements of a nested list follow the same rules as the members.
+  const HostValue& list = members[6].value;
+  ASSERT_EQ(list.payload.collection.count, 3u);
+  const HostValue* elements = list.payload.collection.elements;
+  ASSERT_EQ(elements[0].type, kHostUnsigned);
+  EXPECT_EQ(elements[0].payload.unsignedValue, 1u);
+  ASSERT_EQ(elements[1].type, kHostOwnedString);
+  EXPECT_STREQ(elements[1].payload.string.text, "two");
+  EXPECT_NE(elements[1].payload.string.text, json["list"][1].GetString());
+  ASSERT_EQ(elements[2].type, kHostCollection);
+  EXPECT_EQ(elements[2].payload.collection.count, 0u);
+  EXPECT_EQ(members[7].value.payload.structure.count, 0u);
 
   rapidjson::Document back;
   vaq_host::ReadHostValue(value, &back, back.GetAllocator());
-  // The round trip is checked by comparing the serialized text of both documents.
+  // The round trip is checked on the documents themselves, which ignores the member order, and on
+  // their serialized text, which shows it.
+  EXPECT_TRUE(back == json);
   EXPECT_EQ(vaq_host::JsonText(back), vaq_host::JsonText(json));
 
   // Freeing resets the record to kHostNull, which is why the second call meets a zeroed record.
   vaq_host::FreeBuiltHostValue(&value);
   EXPECT_EQ(value.type, kHostNull);
   vaq_host::FreeBuiltHostValue(&value);  // harmless on a zeroed record
+}
+
+// A boolean payload stuck at true, or an integer narrowed to 32 bits, would go unnoticed with the
+// values true and -1.
+TEST(HostValueJsonTest, FalseAndTheSmallestIntegerKeepTheirPayloads) {
+  rapidjson::Document json = Parse("[false,-9223372036854775808]");
+  HostValue value{};
+  vaq_host::BuildHostValue(json, &value);
+  ASSERT_EQ(value.type, kHostCollection);
+  ASSERT_EQ(value.payload.collection.count, 2u);
+  const HostValue* elements = value.payload.collection.elements;
+  ASSERT_EQ(elements[0].type, kHostBool);
+  EXPECT_EQ(elements[0].payload.boolean, 0);
+  ASSERT_EQ(elements[1].type, kHostSigned);
+  EXPECT_EQ(elements[1].payload.signedValue, INT64_MIN);
+  vaq_host::FreeBuiltHostValue(&value);
 }
 
 // Covers types that BuildHostValue never produces. A borrowed string reads as text, and an owned
@@ -68,10 +110,11 @@
   elements[2].type = 42;
   HostMember members[2] = {};
   char first[] = "a";
+  char second[] = "a";  // the same text at another address
   members[0].name = first;
   members[0].value.type = kHostSigned;
   members[0].value.payload.signedValue = 1;
-  members[1].name = first;  // a repeated name: the later member wins
+  members[1].name = second;  // a name repeated by its text, not its pointer: the later member wins
   members[1].value.type = kHostSigned;
   members[1].value.payload.signedValue = 2;
   elements[3].type = kHostStructure;
